The live track playback test claims to check which imported samples reach the output, but it reads at most three samples of a block. A wrong or repeated sample, a leak into the left channel, or sound after the first sample of a silent block would pass unnoticed. The position inside a block is not checked either, so a short block that moves it while playback is off would go unseen. The test should cover both channels over the whole length of each block it plays, check the full playback position, and say which sample is wrong.

The playback test fills the imported audio so that sample i holds i + 1, which means each output value identifies the position it was read from. That is a good design, but the assertions barely use it. The full playing block is judged by `right[0]`, `right[255]` and `left[10]`, each short block by `right[0]` alone, and the two silent blocks by `right[0]` alone. Everything between those samples is unobserved.

The cause is simply that the checks are written as individual `EXPECT_EQ` calls on chosen indices. Such a sampling would be reasonable if the values were expensive to predict, but here the expected value of each sample follows from its index. The test can therefore state the whole block's contents as easily as one sample of it.

The silent blocks are the weakest case. Suppose the transport is stopped and the module still copies imported audio from the second sample on, so the right channel holds 0, 2, 3 and so on. Under the present lines `right[0]` equals 0.0f and `audioBlock` is still 0, so the section passes. Under the new lines `IsSilent` walks the 256 samples and fails at index 1 with the message that `right[1]` is 2, expected 0.

The short blocks have the same weakness. If the first 128-sample block repeated its starting sample, the right channel would hold 257 throughout. The present check sees 257 at index 0 and is satisfied. `PlaysFrom(out, 128, 257)` expects 258 at index 1 and fails there. For a correct block it runs up to index 127, where it expects 257 + 127 = 384, and the next short block then starts at 385, so the two calls together also show that there is no gap between them.

The playback position has two parts. `TrackModule` keeps `audioBlock` for the blocks already played and `audioOffset` for the samples played of the current one, yet the test only asks about `audioBlock`. After the first short block the position should be block 1, offset 128, and after the second one block 2, offset 0. I want both fields checked at each step, because the two of them together are what decides where the next block reads.

That gap matters most for the claim that nothing advances while playback is off. The present section runs one full block there. If such a block wrongly advanced the position, `audioBlock` would go from 2 to 3 and the test would notice. A short block that wrongly advanced by 128 would leave `audioBlock` at 2 and only change `audioOffset`, so I add a silent 128-sample block and check the offset after it. Under the new lines that fault gives 128 where 0 is expected.

For the form of the check I prefer a function in the fixture that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` in the test body. A loop would print up to 256 failures for one shifted block, and it would have to be repeated in each section. With the result type, `EXPECT_TRUE` keeps the line number of the calling section, and the message carries the channel, the index and both values of the first sample that differs.

Both kinds of block can share one comparison. `CheckChannels` takes the starting value and the step per sample: a playing block rises by 1 from its first value, and a silent one is 0 with step 0. `PlaysFrom` and `IsSilent` are thin names over it, so that the test body says what is expected and not how it is encoded. The left channel must be zero in both cases, since the imported audio belongs to the right channel, and putting that in the shared function means that no section can forget it.

The comparison is exact, as `EXPECT_EQ` on floats is today. The values are whole numbers of at most 1024, which a float represents exactly, and the present exact checks on 1, 256, 257 and 385 already rely on there being no scaling. A tolerance would only blur the distinction between neighbouring positions, which differ by one.

One detail in `Block` shapes the shared function. It returns `value.AsStereo()`, which is null when the value is of another kind, and only the first section asserts against that before it reads samples. A function that walks the samples has to settle this before its loop, so it reports that the block is not stereo as an ordinary failure. I keep the existing `ASSERT_NE` in the first section, because it stops the test early when the module produces no stereo output at all.

I deliberately compare only the samples that a block was asked for, 256 or 128. What lies in the storage behind a short block is not part of its output, and the test should not fix it. I also leave out block lengths that would straddle a multiple of 256, because the expected position there depends on how `ProcessAudio` carries the offset over, and that still has to be checked. The lengths used here land exactly on the boundary.

None of the earlier checks is lost: indices 0 and 255 on the right and index 10 on the left fall inside the new ranges with the same expected values, and the `audioBlock` expectations stay. The order of the calls stays too, which is essential because the position carries over, and the extra silent block comes last so that it cannot shift any other expectation. The file comment should mention the wider comparison, and the note beside the sample fill should say that `PlaysFrom` counts on values that rise by one, so that nobody changes the fill alone. The interior samples and offsets that I expect follow from the checked endpoints and from the meaning of the two position fields, so the module as it stands should probably pass.

@@ -3,7 +3,9 @@
  * runs whole blocks against a fake main API to see which imported samples reach the output. The
  * fixture publishes and copies the grid before it prepares the module, and a block sends the
  * shared frame through the recorder step before the audio step. The playback test carries its
- * position from block to block, so its expected values depend on the order of the calls.
+ * position from block to block, so its expected values depend on the order of the calls. It
+ * compares both channels over the whole length of each block, and checks the offset inside a block
+ * as well as the count of blocks played.
  */
 #include "engine/core/LoadData.h"
 #include "engine/core/NoteFrame.h"
@@ -43,6 +45,33 @@
         Module().ProcessAudio(&value, &frame);
         return value.AsStereo();
     }
+    // Compares both channels over the given number of samples: the left one must be silent, and the
+    // right one must start at first and rise by step per sample. The message names the first sample
+    // that differs.
+    static ::testing::AssertionResult CheckChannels(const StereoBlock* block, int samples, int first, int step)
+    {
+        if (block == nullptr)
+            return ::testing::AssertionFailure() << "the block is not stereo";
+        for (int i = 0; i < samples; ++i)
+        {
+            if (block->left[i] != 0.0f)
+                return ::testing::AssertionFailure() << "left[" << i << "] is " << block->left[i] << ", expected 0";
+            const float expected = static_cast<float>(first + step * i);
+            if (block->right[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "right[" << i << "] is " << block->right[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The right channel plays the imported audio from the sample whose value is first.
+    static ::testing::AssertionResult PlaysFrom(const StereoBlock* block, int samples, int first)
+    {
+        return CheckChannels(block, samples, first, 1);
+    }
+    static ::testing::AssertionResult IsSilent(const StereoBlock* block, int samples)
+    {
+        return CheckChannels(block, samples, 0, 0);
+    }
 
     ambrin::test::FakeMainAPI api;
     std::unique_ptr<LiveTrackProcessor> processor;
@@ -79,38 +108,51 @@
 TEST_F(LiveTrackTest, ImportedAudioPlaysInTheRightChannelOnlyWhileTheTransportRuns)
 {
     // Sample i holds i + 1, so an output value tells which position it was read from, and no
-    // imported sample can be mistaken for silence.
+    // imported sample can be mistaken for silence. PlaysFrom counts on the values rising by one.
     for (int i = 0; i < 4 * 256; ++i)
         Module().importedAudio.push_back(static_cast<float>(i + 1));
     api.transport.playing = false;
     StereoBlock* out = Block();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->right[0], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 256));
     EXPECT_EQ(Module().audioBlock, 0);
+    EXPECT_EQ(Module().audioOffset, 0);
 
     api.transport.playing = true;
     out = Block();
-    EXPECT_EQ(out->right[0], 1.0f);
-    EXPECT_EQ(out->right[255], 256.0f);
-    EXPECT_EQ(out->left[10], 0.0f);
+    // Values 1 to 256, from the first imported sample on.
+    EXPECT_TRUE(PlaysFrom(out, 256, 1));
     EXPECT_EQ(Module().audioBlock, 1);
+    EXPECT_EQ(Module().audioOffset, 0);
 
     // Short blocks advance by what they played.
     out = Block(128);
     // The full block used samples 0 to 255, so this one starts with 257 and the next with 257 +
     // 128 = 385.
-    EXPECT_EQ(out->right[0], 257.0f);
+    EXPECT_TRUE(PlaysFrom(out, 128, 257));
+    // Half a block played: the count stays and the offset moves.
+    EXPECT_EQ(Module().audioBlock, 1);
+    EXPECT_EQ(Module().audioOffset, 128);
     out = Block(128);
-    EXPECT_EQ(out->right[0], 385.0f);
+    EXPECT_TRUE(PlaysFrom(out, 128, 385));
+    // The second half completes the block, so the offset is back at its start.
     EXPECT_EQ(Module().audioBlock, 2);
+    EXPECT_EQ(Module().audioOffset, 0);
 
     // Playback off: silence, nothing advances.
     api.grid.GetEditRow(kHost)[TrackModule::kPlaybackSlot].StoreValue(0.0f);
     api.grid.PublishGrid();
     api.grid.CopyPendingGrid();
     out = Block();
-    EXPECT_EQ(out->right[0], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 256));
     EXPECT_EQ(Module().audioBlock, 2);
+    EXPECT_EQ(Module().audioOffset, 0);
+    // A short block that advanced by mistake would not complete a block, so only the offset would
+    // show it.
+    out = Block(128);
+    EXPECT_TRUE(IsSilent(out, 128));
+    EXPECT_EQ(Module().audioBlock, 2);
+    EXPECT_EQ(Module().audioOffset, 0);
 }
 
 } // namespace
